A settings file is not taken the same way when it is read as when it is written back. If it starts with a UTF-8 signature and its first section header lacks the closing bracket, reading misses that section while writing finds it, so the operator's values are replaced by defaults. If its lines end in a bare CR, writing can turn whole sections into one comment line or drop the closing comments. Reading and writing should agree on signature, line ends and open headers, and other entries and comments should survive. Files with LF or CRLF line ends should be written as they are today.

The rules for taking a settings file's text apart are spread over several helpers, and the helpers do not agree. closeOpenSectionHeaders ends a line at a CR or an LF, and its comment says that this is where SimpleIni ends lines. trailingCommentStart and leadingComment look for an LF only. The UTF-8 signature is removed in renderSettings but not in IniReader. Each rule is sound by itself, and the damage comes from the places where reader and writer combine them differently.

The signature case is the easier one to hit. IniReader passes the raw text to closeOpenSectionHeaders, which looks at the first character that is neither a space nor a tab. In a file with a signature that is the byte 0xEF, not '[', so an open header on the first line stays open. renderSettings erases the three signature bytes before it makes the same call, so there the same header is closed.

Take a file that holds the signature, then "[telnet" and "ip=10.0.0.5", each line ended by an LF. Under the present lines the reader leaves the header open, SimpleIni finds no section named telnet, and ip takes its default, 127.0.0.1. When the settings are written, the header is closed, the section exists, and SetValue puts 127.0.0.1 over the operator's 10.0.0.5. With one shared treatment the reader sees "[telnet]", ip reads as 10.0.0.5, and the same value goes back.

The CR case does its harm in the writer. trailingCommentStart walks back from the end one LF-terminated line at a time. A file that only uses CR has no LF at all, so the whole file counts as one line, and isBlankOrComment judges that line by its first visible character.

Take "; my feed", "[notes]" and "range=far", each ended by a bare CR. The single line starts with ';', so the present code treats the entire file as trailing comment. std::erase then removes the CRs, and the tail becomes "; my feed[notes]range=far", which goes in front of the settings as one comment line. The notes section is gone as a section. With CR accepted as a line end, "range=far" is the last entry, nothing follows it, and SimpleIni receives the comment, the header and the key as three lines.

The opposite order loses something as well. If a CR file starts with "[notes]" and ends with "; last", its single line starts with '[' and no trailing comment is found. SimpleIni keeps comments only in front of a section or key, so "; last" disappears at the next write. Once the lines are split properly, that comment is recognised and put back after the settings.

The smallest repair would be to strip the signature in IniReader and to add CR to two searches. I don't want that, because it leaves the same rules in several places, and the next rule would have to be repeated correctly in each of them. Instead I introduce one class, IniText, that takes the raw bytes and offers the text up to the last entry, the comments after it, and whether there was a signature. IniReader and renderSettings both build it, so they cannot disagree about these points.

Another way would be to drop SimpleIni and rewrite only the affected lines of the file in place. That would remove the need for some of these workarounds, but it would also change the layout of files that are written correctly today. The program's fuzz target writes settings and reads them back, and the unit tests probably pin some of the written text. So the parser, the key table and the repeated rendering in writeSettings stay as they are.

IniText works in one forward pass. takeLine removes a line and its line break, which may be LF, CR LF or a bare CR, and lineKind sorts the line into blank, comment, open header or entry. Every line is copied with an LF as its end, and an open header gets its ']' there. The position after the last entry is remembered, and if a comment occurs after it, the text from that position on becomes the trailing comments. This gives the same split as the backward scan for LF and CRLF files.

A last line without a line break needs care. The present tail keeps a final comment without adding an LF to it, and that should not change, so takeLine reports whether a line was ended and the LF is added only if it was. Blank lines after the last entry that have no comment among them stay with the entries, as they do now, where they have no effect.

The cut at the first NUL moves from readWholeFile into IniText, because it is a rule about the text rather than about reading bytes. One consequence is that the rendering loop in writeSettings can compare its output with data that still contains a NUL. That comparison simply fails, the output is rendered once more, and the next comparison is between clean texts. The result is the same, and at most one extra rendering is spent.

Putting the comments back also belongs in IniText, since the choice depends only on its own parts. If there are entries, the comments are appended. If there are none, they are inserted as a leading block after any signature. The present code tests whether the remaining data is blank, but when trailing comments exist that remaining text ends with the last entry, so testing for empty entries is equivalent. One small difference appears with the odd sequence CR CR LF in trailing comments: it now counts as two line ends, as in SimpleIni, and leaves a blank line where the CRs used to be erased.

No signature that other files call changes. configPath, readSettings, applyHomeFallback and writeSettings keep their parameters, and startup and the command line tool call them as before. The fallback position file is probably read through IniReader too, so it should gain the signature fix without further work.

A test should read the signature file above and expect 10.0.0.5, then write the settings and expect the same address on a second read. For bare CR it should write over both notes files, then check that "[notes]" stands on its own line, that range=far follows it, and that "; last" is still present. A second write should leave the bytes unchanged. LF and CRLF versions of one file with a trailing comment should give identical output, including when the last line has no line break.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rizuzez {
 namespace fs = std::filesystem;
@@ -25,6 +26,9 @@
 
 // How many times at most the settings are rendered into their own rendering (writeSettings).
 constexpr int MaxRenderings = 4;
+
+// The signature (byte order mark) that some editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
 
 // Why a file could not be read, for the operator: empty when it was read or is missing.
 struct FileRead {
@@ -45,6 +49,7 @@
 // Reads a settings file whole. Opened without blocking (a named pipe with no writer would
 // wait for ever) and refused unless it is a regular file of at most MaxIniFileBytes; read up
 // to one byte beyond that, whatever its size said, so a file that grows cannot hold it.
+// The bytes are handed over as they stand; IniText takes them apart.
 FileRead readWholeFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -81,36 +86,128 @@
         }
     }
     ::close(fd);
-    if (r.state != IniFileState::Read) {
-        return r;
-    }
-    // A NUL byte ends the text (the parser stops there; a power cut can leave a file's last
-    // blocks zeroed): what follows is neither read nor written back.
-    if (const auto nul = out.find('\0'); nul != std::string::npos) {
-        out.resize(nul);
-    }
     return r;
 }
 
-// A section header without its closing bracket ("[mine") makes SimpleIni read the name on
-// across the line break ("[" over "[auto]" names a section "[auto") and write it back with a
-// line more each time. Closing it, in the reader as in the writer, keeps the file as the
-// operator meant it, read as it is written, and stable from one write to the next. Lines end
-// where SimpleIni ends them: at a CR as well as at an LF.
-void closeOpenSectionHeaders(std::string& data) {
-    for (std::size_t start = 0; start < data.size();) {
-        std::size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        const std::size_t first = data.find_first_not_of(" \t", start);
-        if (first < end && data[first] == '[' && data.find(']', first) >= end) {
-            data.insert(end, 1, ']');
-            ++end;
-        }
-        start = end + 1;
-    }
-}
+// One line of a text, without its line break.
+struct TextLine {
+    std::string_view text;
+    bool ended = false; // false only for a last line with no line break after it
+};
+
+// Takes the first line off `rest`, which is not empty. Lines end where SimpleIni ends them:
+// at an LF, at a CR LF, and at a CR alone.
+TextLine takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {std::exchange(rest, {}), false};
+    }
+    const TextLine line{rest.substr(0, end), true};
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    OpenHeader, // a section header without its closing bracket
+    Entry,      // anything else: a section header, a key, or a line SimpleIni skips
+};
+
+LineKind lineKind(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return LineKind::Blank;
+    }
+    if (line[first] == ';' || line[first] == '#') {
+        return LineKind::Comment;
+    }
+    const bool open = line[first] == '[' && line.find(']', first) == std::string_view::npos;
+    return open ? LineKind::OpenHeader : LineKind::Entry;
+}
+
+// The text of a settings file taken apart, in one way for the reader and the writer, so that
+// a file is read as it is written:
+//  - a NUL byte ends the text (the parser stops there; a power cut can leave a file's last
+//    blocks zeroed): what follows is neither read nor written back;
+//  - a UTF-8 signature in front is set aside and is no part of the first line;
+//  - every line break becomes an LF, as SimpleIni writes them;
+//  - a section header without its closing bracket ("[mine") is closed. SimpleIni would read
+//    the name on across the line break ("[" over "[auto]" names a section "[auto") and write
+//    it back with a line more each time;
+//  - the comment lines after the last entry are kept apart: SimpleIni keeps comments only in
+//    front of a section or key and would lose them.
+class IniText {
+public:
+    explicit IniText(std::string_view data) {
+        data = data.substr(0, data.find('\0'));
+        m_hadSignature = data.starts_with(Utf8Signature);
+        if (m_hadSignature) {
+            data.remove_prefix(Utf8Signature.size());
+        }
+        m_entries.reserve(data.size());
+        std::size_t entriesEnd = 0; // one past the last line that is not blank or a comment
+        bool sawComment = false;    // in the lines from there on
+        while (!data.empty()) {
+            const TextLine line = takeLine(data);
+            const LineKind kind = lineKind(line.text);
+            m_entries += line.text;
+            if (kind == LineKind::OpenHeader) {
+                m_entries += ']';
+            }
+            if (line.ended) {
+                m_entries += '\n';
+            }
+            if (kind == LineKind::Comment) {
+                sawComment = true;
+            } else if (kind != LineKind::Blank) {
+                entriesEnd = m_entries.size();
+                sawComment = false;
+            }
+        }
+        if (sawComment) {
+            m_comments = m_entries.substr(entriesEnd);
+            m_entries.resize(entriesEnd);
+        }
+    }
+
+    bool hadSignature() const { return m_hadSignature; }
+    // What SimpleIni is given: the text up to the last entry, without the signature.
+    const std::string& entries() const { return m_entries; }
+
+    // Puts the comment lines after the last entry back into what SimpleIni wrote: at its end,
+    // or in front of the settings when the file held nothing but comments.
+    void putBackComments(std::string& written) const {
+        if (m_comments.empty()) {
+            return;
+        }
+        if (m_entries.empty()) {
+            written.insert(m_hadSignature ? Utf8Signature.size() : 0, leadingComment());
+        } else {
+            written += m_comments;
+        }
+    }
+
+private:
+    // The comments as SimpleIni writes a file's leading comment (its lines together, then two
+    // blank lines), so that the next write reads and writes them the same way. Blank lines
+    // between them are left out.
+    std::string leadingComment() const {
+        std::string block;
+        for (std::string_view rest = m_comments; !rest.empty();) {
+            const std::string_view line = takeLine(rest).text;
+            if (lineKind(line) == LineKind::Comment) {
+                // SimpleIni drops the indent too
+                block.append(line.substr(line.find_first_not_of(" \t"))).append("\n");
+            }
+        }
+        return block + "\n\n";
+    }
+
+    std::string m_entries;
+    std::string m_comments; // empty, or blank and comment lines with at least one comment
+    bool m_hadSignature = false;
+};
 
 // One opened ini file with the reading rules of the program.
 class IniReader {
@@ -120,8 +217,11 @@
         const FileRead read = readWholeFile(path, data);
         m_state = read.state;
         m_reason = read.reason;
-        closeOpenSectionHeaders(data); // as the writer reads the file
-        if (m_state == IniFileState::Read && m_ini.LoadData(data.data(), data.size()) < 0) {
+        if (m_state != IniFileState::Read) {
+            return;
+        }
+        const IniText file(data); // as the writer reads the file
+        if (m_ini.LoadData(file.entries().data(), file.entries().size()) < 0) {
             m_ini.Reset();
             m_state = IniFileState::Unreadable;
             m_reason = "cannot parse";
@@ -144,11 +244,6 @@
     IniFileState m_state = IniFileState::Missing;
     std::string m_reason;
 };
-
-bool isBlankOrComment(std::string_view line) {
-    const auto b = line.find_first_not_of(" \t\r\n");
-    return b == std::string_view::npos || line[b] == ';' || line[b] == '#';
-}
 
 // A nameless header ("[]") gives the keys under it to the nameless section that holds the keys
 // above the first header, which is written first and without a header. With neither a key nor
@@ -166,45 +261,6 @@
             return;
         }
     }
-}
-
-// SimpleIni keeps comments only in front of a section or key; comment lines after the last
-// entry would be lost. Splits them off so they can be put back.
-std::size_t trailingCommentStart(const std::string& data) {
-    std::size_t start = data.size();
-    bool sawComment = false;
-    std::size_t end = data.size(); // one past the current line's last character
-    while (end > 0) {
-        const std::size_t nl = end >= 2 ? data.rfind('\n', end - 2) : std::string::npos;
-        const std::size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
-        const std::string_view line(data.data() + lineStart, end - lineStart);
-        if (!isBlankOrComment(line)) {
-            break;
-        }
-        sawComment = sawComment || line.find_first_not_of(" \t\r\n") != std::string_view::npos;
-        start = lineStart;
-        end = lineStart;
-    }
-    return sawComment ? start : data.size();
-}
-
-// The comments of a file that holds nothing else, put in front of the settings as SimpleIni
-// writes a file's leading comment (its lines together, then two blank lines), so that the next
-// write reads and writes them the same way. Blank lines between them are left out.
-std::string leadingComment(std::string_view comments) {
-    std::string block;
-    for (std::size_t start = 0; start < comments.size();) {
-        std::size_t end = comments.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = comments.size();
-        }
-        const std::string_view line = comments.substr(start, end - start);
-        if (const auto first = line.find_first_not_of(" \t"); first != std::string_view::npos) {
-            block.append(line.substr(first)).append("\n"); // SimpleIni drops the indent too
-        }
-        start = end + 1;
-    }
-    return block + "\n\n";
 }
 
 } // namespace
@@ -454,23 +510,15 @@
 
 namespace {
 
-// The settings written into a settings file's text (without its NUL and what follows). False
+// The settings written into a settings file's text, taken apart as the reader does it. False
 // with the reason in `out` when SimpleIni cannot take the text.
-bool renderSettings(std::string data, const Settings& s, std::string& out) {
-    const bool hadSignature = data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (hadSignature) {
-        data.erase(0, 3); // SimpleIni writes it back
-    }
-    const std::size_t tailAt = trailingCommentStart(data);
-    std::string tail = data.substr(tailAt);
-    std::erase(tail, '\r'); // SimpleIni writes the file with LF line ends
-    data.resize(tailAt);
-    closeOpenSectionHeaders(data);
+bool renderSettings(std::string_view data, const Settings& s, std::string& out) {
+    const IniText file(data);
 
     CSimpleIniA ini;
     ini.SetSpaces(false); // "key=value", as the platform's own ini writer does
-    ini.SetUnicode(hadSignature);
-    if (ini.LoadData(data.data(), data.size()) < 0) {
+    ini.SetUnicode(file.hadSignature()); // SimpleIni writes the signature back
+    if (ini.LoadData(file.entries().data(), file.entries().size()) < 0) {
         out = "cannot parse";
         return false;
     }
@@ -488,17 +536,11 @@
     }
 
     out.clear();
-    if (ini.Save(out, hadSignature) < 0) {
+    if (ini.Save(out, file.hadSignature()) < 0) {
         out = "cannot format";
         return false;
     }
-    if (!tail.empty()) {
-        if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
-            out.insert(hadSignature ? 3 : 0, leadingComment(tail));
-        } else {
-            out += tail;
-        }
-    }
+    file.putBackComments(out);
     return true;
 }
 
